LoadIni handles each failure on the spot: every failing step wraps its number and description in the box text, opens the box and returns false itself. The steps of a load are therefore tangled with the display of errors, and the save boxes nest the same calls. Please make a failure something the load steps report, with the box for a failed load shown in one place, and state the save failures in the same form. Box texts, error numbers, return values and the order of the steps must stay as they are, so that callers notice nothing.

LoadIni does two jobs at once. It carries out the steps of a load, and at three points it also acts as the error display: when the file cannot be read, when SetCtrlDataInfo returns an error text, and when the parsed record is not complete. At each of these points it calls showError around LoadErrorText around a description, and then has a separate return false. The bool says only that something failed, because the reason has already gone into the message box.

Nothing is wrong with the results today. The weakness is the idiom: showing a box and returning false are two statements that belong together, and nothing ties them. A new failing step that forgets the box fails silently, and one that forgets the return carries on applying settings after an error. The nesting also hides the two facts that matter at each point, the error number and the description. In the short-file case, ErrFileTooShort sits on a line of its own between two opening calls and a long literal.

The rest of the program already has a better convention. codec::FileError is a failure as a value, and WriteFileAtomically returns an optional that holds one only when the write goes wrong. I want the load steps to follow that convention. A small Failure struct in the anonymous namespace holds an ErrorCode and a description, and a local function, loadSettings, returns std::optional<Failure>. LoadIni then calls it, shows the box if there is a failure, and returns whether there was none.

I considered a smaller helper that shows the box and returns false, so that each point could say return loadFailed(...). That would shorten the code, but the load steps would still open modal boxes themselves, and a function whose result is always false is an odd thing to read. Reusing codec::FileError does not fit either. Its kinds are about files, while two of the three load failures come from the content or from the control panel, and the box needs a number from ErrorCode.

The missing file needs care, because it leaves early without being an error. The present code returns true when the kind is Missing, before any box and before anything is applied. In loadSettings that exit becomes return std::nullopt, which is also what a complete load returns at the end. LoadIni maps both to true, as the header promises. Since nullopt covers two different outcomes, I want the comment above loadSettings to say so.

The short file is the other case that a careless rewrite could change. The test of parsed.complete comes after SetFormInfo and SetProp, so a truncated file is still applied in full before its failure is reported. That check has to stay last. The control panel's failure, by contrast, leaves before those two calls, and the comment there about the remaining steps being skipped stays true, because returning a Failure leaves the function at the same point.

Take a file of four zero bytes. The two leading texts each read as a 16-bit length of 0, and then the next number has no bytes left, so bytes.size() is 4 and parsed.fieldsRead is 2. Under the present lines, showError receives LoadErrorText(62, ...) with 4 and 2 filled into the description, and LoadIni returns false. Under the new lines, loadSettings returns a Failure with ErrFileTooShort and that same description. LoadIni passes both members to LoadErrorText, shows the result once and returns false.

For the control panel, suppose SetCtrlDataInfo returns the text "x". Today the box shows LoadErrorText(ErrOverflow, "x"), which is number 6. Afterwards the Failure carries ErrOverflow and a copy of "x", and LoadIni builds the identical string from them. The existing test that compares the box with LoadErrorText(6, loaded.ctlError) should therefore keep holding without a change.

One thing does move slightly: the box now opens after loadSettings has returned, so the bytes read and the settings record are already destroyed by then. That is harmless, because the Failure owns its description as a QString and refers to nothing inside the function. No host call moves across the box either. In the present LoadIni every showError is followed directly by return false, so nothing runs between the box and the end of the load.

The save side has only one failure in SettingsBytes and one in ShowWriteError, and both are public entry points that the start-up code uses separately around a write on another thread. They must go on showing their own boxes, so I do not turn them into functions that return a failure. I only let them state the number and description as a Failure and hand it to a shared showSaveFailure, which makes the call to SaveErrorText. SettingsBytes still returns nullopt after its box.

Failure, loadSettings and showSaveFailure all stay inside the source file, so the header needs no change and no caller has to be touched. loadSettings can stay where the body of LoadIni is now, in a reopened anonymous namespace, which keeps the steps in place and puts the short public function directly beneath them. ErrorCode is an unscoped enum, so passing failure.code to the int parameter of LoadErrorText or SaveErrorText needs no cast. The std::optional type is already used in this module.

The tests should pin down the behaviour at the boundary, not the new struct. A missing file gives true and no box. Each of the three load failures gives false and exactly one box with its number and description. The short file is worth an extra check that SetFormInfo and SetProp are still called before the box, and the control panel failure that they are not. On the save side, a text that is too long should still give one box with number 5 and no bytes, and a failed write one box with number 75.

@@ -19,6 +19,18 @@
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
                     host.MessageOwner());
     box.exec();
+}
+
+// Why a load or a save failed: the number and the description that its error box shows.
+struct Failure
+{
+    ErrorCode code;
+    QString description;
+};
+
+void showSaveFailure(settings::SettingsHost &host, const Failure &failure)
+{
+    showError(host, SaveErrorText(failure.code, failure.description));
 }
 
 // No settings file holds more: eighteen texts of at most 65535 bytes and the fixed fields;
@@ -44,18 +56,20 @@
     return QStringLiteral("エラー Code:%1\r\n内容:%2").arg(code).arg(description);
 }
 
-bool LoadIni(settings::SettingsHost &host, const QString &path)
+namespace {
+
+// The steps of a load. Returns the failure for LoadIni to show, or nothing when the whole
+// file was applied or there is no file.
+std::optional<Failure> loadSettings(settings::SettingsHost &host, const QString &path)
 {
     // A FIFO or a device in the file's place is refused at once, never waited on or read
     // without end.
     const auto read = codec::ReadRegularFileHead(path, kMaxSettingsBytes);
     if (const auto *e = std::get_if<codec::FileError>(&read)) {
         if (e->kind == codec::FileError::Kind::Missing)
-            return true;
-        showError(host,
-                  LoadErrorText(ErrReadFailed,
-                                QStringLiteral("設定ファイルを開けません（%1）").arg(e->message)));
-        return false;
+            return std::nullopt;
+        return Failure{ErrReadFailed,
+                       QStringLiteral("設定ファイルを開けません（%1）").arg(e->message)};
     }
     const QByteArray &bytes = std::get<QByteArray>(read);
 
@@ -73,22 +87,29 @@
     const QString ctlError = host.SetCtrlDataInfo(record);
     if (!ctlError.isEmpty()) {
         // The remaining steps are skipped, as after any failure while applying.
-        showError(host, LoadErrorText(ErrOverflow, ctlError));
-        return false;
+        return Failure{ErrOverflow, ctlError};
     }
     host.SetFormInfo(record);
     host.SetProp();
 
     if (!parsed.complete) {
-        showError(host, LoadErrorText(
-                            ErrFileTooShort,
-                            QStringLiteral("設定ファイルが途中で終わっています（%1 バイト、"
-                                           "項目 %2 までを読み込み、残りは現在の設定のままです）")
-                                .arg(bytes.size())
-                                .arg(parsed.fieldsRead)));
-        return false;
+        return Failure{ErrFileTooShort,
+                       QStringLiteral("設定ファイルが途中で終わっています（%1 バイト、"
+                                      "項目 %2 までを読み込み、残りは現在の設定のままです）")
+                           .arg(bytes.size())
+                           .arg(parsed.fieldsRead)};
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool LoadIni(settings::SettingsHost &host, const QString &path)
+{
+    const std::optional<Failure> failure = loadSettings(host, path);
+    if (failure)
+        showError(host, LoadErrorText(failure->code, failure->description));
+    return !failure;
 }
 
 std::optional<QByteArray> SettingsBytes(settings::SettingsHost &host)
@@ -102,11 +123,9 @@
 
     settings::SettingsWriteResult w = settings::WriteSettingsRecord(record);
     if (w.failedField != 0) {
-        showError(
-            host,
-            SaveErrorText(
-                ErrTextTooLong,
-                QStringLiteral("項目 %1 の文字列が長すぎて保存できません").arg(w.failedField)));
+        showSaveFailure(
+            host, {ErrTextTooLong,
+                   QStringLiteral("項目 %1 の文字列が長すぎて保存できません").arg(w.failedField)});
         return std::nullopt;
     }
     return std::move(w.bytes);
@@ -114,9 +133,9 @@
 
 void ShowWriteError(settings::SettingsHost &host, const codec::FileError &error)
 {
-    showError(host, SaveErrorText(
-                        ErrWriteFailed,
-                        QStringLiteral("設定ファイルに書き込めません（%1）").arg(error.message)));
+    showSaveFailure(host,
+                    {ErrWriteFailed,
+                     QStringLiteral("設定ファイルに書き込めません（%1）").arg(error.message)});
 }
 
 bool SaveIni(settings::SettingsHost &host, const QString &path)
